When a copied child table's own parent is left out of the transfer, the child is tied to at most one copied ancestor per direct parent, even where the inheritance branches further up. A copied ancestor can thus lose its child, and two branches that meet again produce the same INHERIT twice. The child should be tied to its nearest copied ancestor on every branch, once each.

For each plain inheritance link of a copied child, tie_statements climbs through parents that are not copied until it meets one that is. The climb holds a single pointer, up. At each step it scans links_ for plain links above the current parent and overwrites up with every match, so the last matching link wins and the others are forgotten. PostgreSQL lets a table inherit from several parents, so a skipped parent can have more than one link above it.

Take a child C that inherits from P, where P inherits from G1 and G2, with the links in that order, and only G1 and C are chosen. The present climb moves from P to the link for G2, finds G2 not copied, finds nothing above it, and leaves up null. C gets no statement at all, although G1 is copied. This matters because a parent whose children are copied too is read without their rows, so a query on the copied G1 does not return the rows of C. With the new climb the result is ALTER TABLE "C" INHERIT "G1". If G2 is chosen as well, the present code ties C to G2 alone, while the new code ties it to G1 and then to G2.

The opposite fault appears when branches meet. If C inherits from A and B, both of which inherit from G, and only G and C are chosen, each direct link climbs separately to G. The present code therefore returns ALTER TABLE "C" INHERIT "G" twice, and PostgreSQL refuses the second because C already inherits from G. The cause is that the seen set is created afresh for each direct link, so one climb knows nothing of the other.

I replace the single pointer with a list of links still to follow and keep one seen set per child. An oid is handled once: a copied parent gives its statement and ends that branch, and any other parent adds its plain links to the list. The one set both keeps the walk finite and removes the duplicates, because a parent visited before has already contributed everything above it. Filtering repeated statements out of the result afterwards would cure only the second fault. I walk the list by index rather than as a stack, so that ties found at the same height follow the order of links_. The list grows while it is being read, so I copy the pointer out of it before adding to it.

Partition links keep their own branch before the climb, and the climb still ignores them. A child with copied direct parents gets the same statements in the same order, and so does a single chain such as G above P above C. The caller takes child and statement pairs in a loop, so several pairs for one child need no change there. Tests should pin down the G1 and G2 case with one and with both of them chosen, the A and B case with exactly one statement, and the single chain.

@@ -173,10 +173,14 @@
   return key->second;
 }
 
-// Pairs come in the order of the children's names. A child with several parents can yield several.
+// Pairs come in the order of the children's names. A child can yield several, one for each parent
+// or nearest ancestor that is copied.
 std::vector<std::pair<std::string, std::string>> TableHierarchy::tie_statements() const {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [child, oid] : name_oids_) {
+    // The ancestors already climbed to, by any of the child's links: PostgreSQL refuses a second
+    // INHERIT from the same parent.
+    std::set<std::string> seen;
     for (const auto& l : links_) {
       if (l.child_oid != oid) continue;
       if (l.partition) {
@@ -186,21 +190,22 @@
         // A partition is attached or left as a plain table; it never falls through to INHERIT.
         continue;
       }
-      // Up through parents that are not copied, to the nearest that is.
-      const HierarchyLink* up = &l;
+      // Up through parents that are not copied, to the nearest that is on every branch.
       // With G above P above C and only G and C chosen, the climb starts at the link to P, moves
-      // to P's own link and ends at G, giving C INHERIT G. The set of visited oids keeps the loop
-      // finite.
-      std::set<std::string> seen;
-      while (up && !chosen_oid(up->parent_oid) && seen.insert(up->parent_oid).second) {
-        const auto parent = up->parent_oid;
-        up = nullptr;
+      // to P's own link and ends at G, giving C INHERIT G. Were P to inherit from H as well, its
+      // link to H would be followed too.
+      std::vector<const HierarchyLink*> climb{&l};
+      for (size_t i = 0; i < climb.size(); ++i) {
+        const HierarchyLink* up = climb[i];
+        if (!seen.insert(up->parent_oid).second) continue;
+        if (chosen_oid(up->parent_oid)) {
+          out.emplace_back(child,
+                           fmt::format("ALTER TABLE {} INHERIT {}", q(child), q(up->parent)));
+          continue;
+        }
         for (const auto& above : links_)
-          if (above.child_oid == parent && !above.partition) up = &above;
-      }
-      // The climb also ends when no plain parent is left, so the result is tested again.
-      if (up && chosen_oid(up->parent_oid))
-        out.emplace_back(child, fmt::format("ALTER TABLE {} INHERIT {}", q(child), q(up->parent)));
+          if (above.child_oid == up->parent_oid && !above.partition) climb.push_back(&above);
+      }
     }
   }
   return out;
